The check of whether a cross-reference offset really holds the object header promised there has two faults. It accepts a header read from the middle of a longer number: an offset one byte into "17 0 obj" passes as object 7, so object 17 is cut off after its first digit. And the first header it compares makes it gather the directly stored entries of the whole index, even when one object is in question. Such offsets should not count as starts, and checking an object that few entries describe should cost about that object's entries. Files that update one object very many times must stay cheap.

The question is_start answers is narrow: does the offset starts_[i] hold a header that some section promises for exactly that offset. Today it reads the header with read_object_header, tests that both numbers pass fits_object_number, and then looks for a Promise made of the offset, the object number and the generation in the table promises_sorted returns. The answer is stored in state_[i].check, so each offset normally pays for this once.

The first fault is in what the condition leaves out. ObjectHeaderAt carries a flag, inside_number, which is set when a digit stands right before the offset, and its comment says that such an offset holds no header of that object number. The present condition tests header, objid and genno, but not this flag. A header read from the second digit of a longer number is therefore treated like any other, and if a damaged section promises that shorter number at that offset, the check succeeds.

A concrete case shows the effect. Let the bytes at offset 1000 be "17 0 obj", and let the sections place object 17 at 1000 and object 7 at 1001, both with generation 0. Checking 1001 reads objid 7 and genno 0, the table holds the promise of 1001, 7 and 0, and the check becomes kStart. Since an object ends at the next known start, object 17 then ends at 1001 and is left with one byte. With the flag respected, 1001 becomes kNoStart, and object 17 runs on to the next offset that holds its promised header, say 1200.

The second fault is cost. promises_sorted goes over every number from object_numbers and pushes a Promise for each entry that is neither a fallback one nor inside an object stream. That happens when the first readable header with fitting numbers is compared, whatever its object is. In a file whose single section places 200,000 objects directly, one doubtful offset makes 200,000 promises, and they have to be in order for the binary search, although only the entries of one object can match.

The index already offers the direct route. Once the header is read, its object number is known, and XRefIndex::find returns that object's entries without looking at any other. A promise for this offset can only be among them, so comparing offset and generation within that span gives the same answer as the search in the table. For the file of 200,000 objects, this is a single lookup and a comparison with a single entry.

I could drop the table altogether and always scan the span, but that would be a mistake. The index is meant to cope with files of a hundred thousand incremental updates, and each of those updates may rewrite the same object. Every one of its 100,000 offsets would then hold a readable header of that object, and each check could scan up to 100,000 entries, which is on the order of ten billion comparisons. The table turns each of those checks into a binary search, so it has to remain for that shape of file.

So I split by the number of entries. An object with at most kDirectEntries entries, which I set to 16, is answered from its span, and an object with more goes through promises_sorted. The value 16 is a judgement, not a measurement: it is small enough that a scan is a short loop over adjacent entries, and large enough that a file with a handful of updates probably never needs the table. A different value nearby would give the same results and only move the cost.

The table then needs to hold only the objects that are looked up in it. promises_sorted skips every object that is_start answers directly, so its size follows the heavily updated objects and not the whole file. Both places must use the same rule, because an object that is_start sends to the table while promises_sorted leaves it out would have all its offsets rejected. I therefore put the comparison in one helper, few_entries, and call it from both. It counts the whole span, fallback and in-stream entries included, so the two calls see the same number.

The filter on entries is needed twice for the same reason. A direct comparison that forgot to leave out fallback entries would accept starts the table refuses, and an in-stream entry is worse, since its offset field is an index inside an object stream and could equal a small file offset by accident. gives_offset states this condition once, and both the direct comparison and the filling of the table go through it.

The header's numbers also deserve one place. read_object_header gives them as signed 64-bit values, while the index uses 32-bit numbers, and the range test must come before the cast so that an oversized number cannot turn into a matching one. numbers_of does both and returns nothing for a header inside a number, so that is_start only deals with numbers it may compare. ObjectHeaderAt::is would cover the flag too, but it compares with a number already in hand, and here I first need a valid 32-bit number to ask the index with.

The generation is compared slightly differently, without changing the outcome. Promise holds genno as 64 bits, and the table search keeps that, with the 32-bit value widened. The direct comparison sets the 32-bit value against XRefEntry::genno, which is also 32 bits. Since numbers_of rejects anything outside that range, no generation can match in one path and fail in the other.

Threads are not affected. Both find and the comparison only read the index, which is filled before reads begin, and the table is still made inside std::call_once. Two threads that check the same offset at once may both do the comparison, but they reach the same answer and store the same value. The bytes reported through count are those read_object_header examined for the offset, and that call stays as it is.

A test should build an XRefIndex from hand-made sections and ask section_object_end. The first case is the one above: with "17 0 obj" at 1000, a false promise of object 7 at 1001 and a sound "18 0 obj" at 1200, the end of the object at 1000 must be 1200. A neighbouring case should keep a genuine "7 0 obj" preceded by a line end as a start, so that the new test does not reject too much.

The other cases should pin the boundary between the two routes. One object described by 16 sections and one described by 17, each section giving its own offset with a matching header, must both have every offset accepted. At either size, a wrong generation or a header of another object must be refused. One more case with a fallback entry as the only one naming an offset is worth having for gives_offset, as long as another section gives that same offset for a different object, because otherwise the offset is probably not among those checked at all.

@@ -2,18 +2,67 @@
  * Finds where an object's bytes end: at the next offset that is a section's position or holds a
  * header a section promises there, else at the end of the file. Section positions are collected
  * first and then merged with the index's offsets into one sorted array, whose parallel state
- * remembers checks, ends and skips. Headers are checked lazily from const lookups; relaxed atomics
- * suffice, since a racing thread at worst repeats work.
+ * remembers checks, ends and skips. Headers are checked lazily from const lookups, against the
+ * index's own entries for the object number read, or against a sorted table when many entries
+ * describe that object; relaxed atomics suffice, since a racing thread at worst repeats work.
  */
 #include "core/document/object_extents.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <tuple>
 
 #include "core/document/object_header_scan.h"
 #include "core/document/xref_index.h"
 
 namespace kordune {
+namespace {
+
+// An object with at most this many entries is checked against them one by one. With more, as in a
+// file that updates one object over and over, a walk over them at each of the object's offsets
+// would be quadratic, so those objects are looked up in a sorted table.
+constexpr std::size_t kDirectEntries = 16;
+
+// Decides between the two for is_start and promises_sorted alike: the table lacks exactly the
+// objects that are checked directly.
+bool few_entries(std::span<const XRefIndex::Entry> entries) {
+  return entries.size() <= kDirectEntries;
+}
+
+// Whether the entry promises a header at a file offset. One inside an object stream has no file
+// offset of its own to check.
+bool gives_offset(const XRefIndex::Entry& entry) {
+  return !entry.fallback && !entry.entry.in_stream;
+}
+
+// Whether one of `entries`, those of a single object, promises generation `genno` at `offset`.
+bool promised_directly(std::span<const XRefIndex::Entry> entries, std::size_t offset,
+                       std::uint32_t genno) {
+  return std::any_of(entries.begin(), entries.end(), [&](const XRefIndex::Entry& entry) {
+    return gives_offset(entry) && entry.entry.offset == offset && entry.entry.genno == genno;
+  });
+}
+
+struct HeaderNumbers {
+  std::uint32_t objid;
+  std::uint32_t genno;
+};
+
+// The header's numbers as the index holds them; nullopt when no section can promise the header.
+std::optional<HeaderNumbers> numbers_of(const ObjectHeaderAt& header) {
+  // "7 0 obj" read one byte into "17 0 obj" is no header of object 7.
+  if (header.inside_number) return std::nullopt;
+  // The range test precedes the narrowing casts, which could otherwise turn an oversized number
+  // into a matching one.
+  if (!fits_object_number(header.objid) || !fits_object_number(header.genno)) return std::nullopt;
+  return HeaderNumbers{static_cast<std::uint32_t>(header.objid),
+                       static_cast<std::uint32_t>(header.genno)};
+}
+
+}  // namespace
+
 void ObjectExtents::add_section_start(std::size_t at) { chain_starts_.insert(at); }
 
 void ObjectExtents::add_section_entries(const XRefIndex& index) {
@@ -37,19 +86,22 @@
 bool ObjectExtents::is_start(std::size_t i) const {
   std::uint8_t check = state_[i].check.load(std::memory_order_relaxed);
   if (check == kUnchecked) {
-    // The header there must be one a section gives for that very offset.
+    // The header there must be one a section gives for that very offset, and its number must
+    // begin there.
     bool promised = false;
     std::size_t examined = 0;
     auto header = read_object_header(file_, starts_[i], white_space_, &examined);
     count(examined);
-    // The range test precedes the narrowing cast, which could otherwise turn an oversized number
-    // into a matching one.
-    if (header && fits_object_number(header->objid) && fits_object_number(header->genno)) {
-      const std::vector<Promise>& promises = promises_sorted();
-      promised = std::binary_search(
-          promises.begin(), promises.end(),
-          Promise{starts_[i], static_cast<std::uint32_t>(header->objid),
-                  static_cast<std::uint64_t>(header->genno)});
+    const std::optional<HeaderNumbers> numbers = header ? numbers_of(*header) : std::nullopt;
+    if (numbers) {
+      const std::span<const XRefIndex::Entry> entries = index_->find(numbers->objid);
+      if (few_entries(entries)) {
+        promised = promised_directly(entries, starts_[i], numbers->genno);
+      } else {
+        const std::vector<Promise>& promises = promises_sorted();
+        promised = std::binary_search(promises.begin(), promises.end(),
+                                      Promise{starts_[i], numbers->objid, numbers->genno});
+      }
     }
     check = promised ? kStart : kNoStart;
     state_[i].check.store(check, std::memory_order_relaxed);
@@ -58,12 +110,14 @@
 }
 
 const std::vector<ObjectExtents::Promise>& ObjectExtents::promises_sorted() const {
-  // Made when the first offset is checked, which sound files seldom need.
+  // Made when a header of an object with many entries is first checked, and holds the promises of
+  // such objects alone: is_start reads those of the others from the index.
   std::call_once(promises_once_, [this] {
     for (std::uint32_t objid : index_->object_numbers()) {
-      for (const XRefIndex::Entry& entry : index_->find(objid)) {
-        // An entry inside an object stream has no file offset of its own to check.
-        if (!entry.fallback && !entry.entry.in_stream) {
+      const std::span<const XRefIndex::Entry> entries = index_->find(objid);
+      if (few_entries(entries)) continue;
+      for (const XRefIndex::Entry& entry : entries) {
+        if (gives_offset(entry)) {
           promises_.push_back({entry.entry.offset, objid, entry.entry.genno});
         }
       }
